Scanning a weighing-scale label can answer "errors.scaleItem" although a product with exactly that item code or barcode exists. This happens when several other products also match the code in the search and rank ahead of the right one. The label should resolve to its product however far down the search results it stands, because otherwise the counter cannot sell a correctly labelled item by scanning it.

`resolve_scale` uses the product search to find the item a label names. It puts `label->item_code` into `f.q`, sets `f.limit` to 5, and then looks through those rows for one whose `code` or `barcode` equals the item code exactly. The search only supplies candidates, and it also returns rows such as "123" for "12". If five such near matches come first, the exact row is never read, `match` stays null and the answer is "errors.scaleItem". The search promises its best hits first, and it probably ranks an exact code high, but nothing in this function makes sure that the exact row is among the first five.

Suppose the item code is "12", the first five hits have the codes "120" to "124", and the sixth has the code "12". Today the loop sees five rows, finds no equality and refuses the label. With the new lines the first page holds up to 50 rows, so the sixth row is read and returned. If there are 63 hits and the exact one is the 58th, the first page yields nothing, `read` becomes 50, and the second search starts at offset 50 and finds it.

Simply raising the limit would only move the cutoff, and a large catalogue with short item codes could still pass it. `find_product_by_code` looks tempting, but it folds ASCII case, does not consider barcodes, and gives a product id, whereas this function needs a `ProductRow` with its prices. Reading the same search page by page keeps the exact comparison and the row type, and it needs nothing new from the database layer. I put it into a helper, `find_scale_product`, so that `resolve_scale` keeps only the decision about the label and the quantity.

The loop has to end in every case. It advances by the number of rows actually received, so it skips nothing even if the search returns fewer rows than asked for. It stops when a page is empty or when `read` reaches `found.total`, which counts all matching rows. An unknown code therefore costs more than one search only when there are more hits than one page holds, and it still ends in "errors.scaleItem". The pages are consistent with each other because `resolve_scale` holds the database lock throughout. The first exact row in search order still wins, so a label that resolves today should keep its product, provided that the search orders tied rows the same way for every page size, which still has to be checked. The helper returns the row by value, so `match` no longer points into a result that must stay alive.

A test should create more than five products whose codes contain the item code and rank ahead of the exact one, then expect the exact product and its quantity. A second case with more than 50 such products pins down the step to the next page. A third should have only near matches and expect "errors.scaleItem", which shows that the comparison remains exact and that the loop ends.

@@ -57,6 +57,27 @@
   return {};
 }
 
+// The product a scale label names; none when no row carries the item code. The search only supplies
+// candidates, best hits first; the first row whose code or barcode equals the item code exactly
+// wins, so "123" is no match for "12". Near matches can fill a whole page, so the pages are read
+// until a row matches or the hits run out. The caller holds the database lock for all of them.
+Result<std::optional<ProductRow>> find_scale_product(db::Connection& conn, std::string_view item_code,
+                                                     CostView seen) {
+  ProductFilter f;
+  f.q = item_code;
+  f.limit = 50;
+  std::int64_t read = 0;
+  while (true) {
+    f.offset = read;
+    auto found = QX_TRY(qalix::db::products::search_product_rows(conn, f, seen));
+    for (auto& r : found.rows)
+      if (r.code == item_code || r.barcode == item_code) return std::optional<ProductRow>(std::move(r));
+    read += static_cast<std::int64_t>(found.rows.size());
+    // The empty page ends the loop even if the total should promise more rows.
+    if (found.rows.empty() || read >= found.total) return std::optional<ProductRow>{};
+  }
+}
+
 }  // namespace
 
 // ---- coupons ----
@@ -249,19 +270,7 @@
   const auto label = services::scale::parse_scale_barcode(code, settings);
   if (!label) return std::optional<ScaleHit>{};
   const CostView seen = QX_TRY(cost_view(conn, user));
-  ProductFilter f;
-  f.q = label->item_code;
-  f.limit = 5;
-  auto found = QX_TRY(qalix::db::products::search_product_rows(conn, f, seen));
-  const ProductRow* match = nullptr;
-  // The search only supplies candidates; the first row whose code or barcode equals the item code
-  // exactly wins, so "123" is no match for "12". `match` points into `found.rows`, which must stay
-  // untouched until the return.
-  for (const auto& r : found.rows)
-    if (r.code == label->item_code || r.barcode == label->item_code) {
-      match = &r;
-      break;
-    }
+  const auto match = QX_TRY(find_scale_product(conn, label->item_code, seen));
   if (!match) return AppError::validation("errors.scaleItem");
   std::int64_t qty = label->value;
   if (settings.scaleValueKind == "price") {
